The hostile inputs all run inside one test. When something fails, a single test goes red for the whole table. No single hostile home can be run, timed or excluded by name, and on Windows a case that needs POSIX is passed over with a line on standard output while the test still counts as passed. The help file test does not say which of its sources failed.

Each case in the table should be reported under a readable name of its own, with unsupported ones shown as skipped, and a help file failure should name its source. Keep every present check. The table's test may change its name.

`EveryCaseEndsNormallyWithWellFormedFiles` walks `Cases()` in a `for` loop, and every hostile home is prepared, run and judged inside that one test body. To GoogleTest this is a single test, whatever the number of rows. One broken row turns the whole test red, and only the `SCOPED_TRACE(c.name)` text in the failure output tells which row it was.

That matters more here than for an ordinary table, because the rows are chosen to provoke hangs and crashes. `RunProgram` starts a separate process, so a crash of the program comes back as a signal in the result. A run that never ends is another matter: the loop stops there and the rows behind it are not judged at all. Nobody can leave out the slow row with a filter, or run just the row under investigation, since the filter sees only one name.

The Windows branch has a related weakness. When `kWindowsHost` is true and `posixOnly` is set, the loop prints a line to `std::cout` and continues. The test then passes, and the summary gives no hint that some rows were not tried. `TestHome.h` already has `POSIX_ONLY`, which calls `GTEST_SKIP` with the reason, but it cannot be used inside the loop: it returns from the test body, so the first such row would end the test and drop all the rows after it.

The remedy that GoogleTest offers for this is a value-parameterized test. I declare a fixture `HostileInputCase` on `testing::TestWithParam<HostileCase>`, turn the loop body into a `TEST_P` that reads its row with `GetParam()`, and instantiate it with `testing::ValuesIn(Cases())`. The table keeps its form, and no row has to be rewritten. With one row per test body, returning early is exactly right, so `POSIX_ONLY(c.posixOnly)` replaces the printed line and the row shows up as skipped.

I considered writing a separate `TEST` for each row. That would repeat the same twenty or so lines of judging, or push them into a helper that every test has to call correctly, and the table already separates data from checks well. Keeping the loop and only improving its output would leave filtering and skipping unsolved. `testing::RegisterTest` could register rows dynamically, but it needs a hand-written factory for something the parameterized macros do directly.

The generated names need care. By default GoogleTest numbers the parameters, and a bare number would be worse than the current trace, because it shifts whenever a row is inserted. The rows already carry a description in words, but a parameter name may hold only letters, digits and underscores. So I add `TestNameOf`, which drops every other character and starts each word with a capital.

For the first row, "NUL bytes in every kind of source", the present code shows that text only as a trace when a check fails. With the new code the test is called `HostileInput/HostileInputCase.EndsNormallyWithWellFormedFiles/NULBytesInEveryKindOfSource`, and a filter ending in `*/NULBytes*` runs it alone. A text such as "1,000 groups" becomes `1000Groups`: the comma counts as a gap, and `std::toupper` leaves the digit after it as it is. A leading digit is harmless, since the parameter name stands behind a slash.

Two rows whose texts differ only in which punctuation or spacing separates the words, or in the case of a word's first letter, would give the same name, and GoogleTest refuses duplicates. I put that rule in a comment on the `name` field, where somebody adding a row will read it. A refusal when the tests are registered is preferable to silently numbering the duplicates, because it is noticed at once.

GoogleTest also prints the parameter value itself, both in failures and when it lists the tests. For a struct without a printer it falls back to a dump of raw bytes, which for `HostileCase` would be pointers and the insides of vectors. A small `PrintTo` overload writes `c.name` instead, so the full wording still accompanies a failure and the `SCOPED_TRACE` in this test is no longer needed. Argument-dependent lookup finds the overload in the anonymous namespace. It needs `<ostream>`, while `<iostream>` goes, because nothing prints to `std::cout` any more.

The moment at which `Cases()` is first called changes. Today the test body calls it; afterwards GoogleTest calls it while it registers the tests, even when it only lists them. The table's own comment says that the prepare functions run later and nothing touches the disk, so building it early is safe. `ValuesIn` copies the rows, which is fine for strings, vectors and `std::function`. I update that comment, and the one in `CaseHome` that speaks of a loop pass.

The checks themselves stay as they are. The signal must be 0, the exit code must equal `c.exitCode`, `console.fault` must be empty, each wanted complaint must appear at least once, every other complaint must be about a faulty line, `CheckHomeFiles` must find nothing, and each name in `c.outputs` must be a regular file. The order also stays: `options.marlix` gets its default before `c.prepare(setup)` runs, so a case can still override it. Each test makes its own `TempHome`, so rows do not depend on each other or on their order.

`HelpFilesHoldTheirSourcesBlocks` has a smaller form of the same problem. Its loop over four sources has no trace at all, so a mismatch from `CheckHelpFileAgainstSource` does not say whether the long title, the NUL bytes, the garbage or the repeated blocks caused it. I give each source a name next to its bytes and put a `SCOPED_TRACE` at the top of the loop. If the second source failed, the message today would show only the fault; with the new code it also carries "NUL bytes in titles, texts and marks".

I do not parameterize that test too. It has four quick, similar sources, none of them depends on the host, and its two checks are short. A second fixture, printer and instantiation would cost more than they give, while a trace answers the one question that a failure leaves open. It therefore keeps its name, `HostileInput.HelpFilesHoldTheirSourcesBlocks`. The fixture needs another name than `HostileInput` in any case, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

The visible consequence is the new name of the table's test. I use `HostileInput` as the instantiation prefix, so a filter such as `HostileInput*` still selects both tests, but `HostileInput.*` now reaches only the help file test. It still has to be checked whether a build script or a document uses the exact old name. No new test of the tests is needed: listing them should show one entry per row with a readable name, and a Windows run should show the POSIX-only rows as skipped with their reasons.

@@ -3,13 +3,16 @@
 // and devices in a source's place, names beyond every field, limits of the
 // random system, extreme values of MARLIX. Every run must show its normal
 // console (banner, headings, complaints, "Finished!"), exit as documented
-// and leave only well-formed compiled files and no temporary file.
+// and leave only well-formed compiled files and no temporary file. Each case
+// of the table is a test of its own, so that it can be run, timed, skipped
+// and reported alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,7 @@
 // Where the sources go, and which directory MARLIX names: the home itself
 // unless the case changes it.
 struct CaseHome {
-  // Held by reference, so the TempHome must outlive this struct; the test declares it just before,
-  // in the same loop pass.
+  // Held by reference, so the TempHome must outlive this struct; the test declares it just before.
   const TempHome& home;
   std::string directory;  // host path of the directory to check afterwards
   // Separate from directory: a case may point options.marlix at a place that does not exist while
@@ -36,9 +38,11 @@
   void Write(const std::string& name, const std::string& bytes) const { WriteFile(directory + "/" + name, bytes); }
 };
 
-// One row of the table that EveryCaseEndsNormallyWithWellFormedFiles runs: how to fill the home,
-// then what the run must say, return and leave behind.
+// One row of the table, run as a test of its own: how to fill the home, then what the run must
+// say, return and leave behind.
 struct HostileCase {
+  // In words. TestNameOf makes the test's name from it, so two rows must differ in more than
+  // punctuation, spacing and the case of a word's first letter.
   const char* name;
   // Runs after directory and options.marlix are set to the fresh home and before the program
   // starts, so whatever it changes through the reference is what the run gets.
@@ -50,10 +54,30 @@
   // cannot be opened, or an unusable home directory.
   int exitCode;
   std::vector<std::string> outputs;     // compiled files that must be there afterwards
-  // Null means the case runs on every host; otherwise the text is printed as the reason when a
-  // Windows host passes over it.
+  // Null means the case runs on every host; otherwise the text is the reason given when a Windows
+  // host skips the test.
   const char* posixOnly = nullptr;      // what the case needs that only POSIX has
 };
+
+// How GoogleTest shows a row in its lists and failures; without this it would dump the raw bytes
+// of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// A name in words as GoogleTest accepts it, letters and digits only: "a line of text" gives
+// "ALineOfText".
+std::string TestNameOf(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (unsigned char character : words) {
+    if (std::isalnum(character) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(character) : character);
+    wordStarts = false;
+  }
+  return name;
+}
 
 // A file name in the home directory as a complaint names it: after the host's
 // separator.
@@ -109,8 +133,8 @@
   return path;
 }
 
-// The table is built once, on the first call; the prepare functions run later, one per test pass,
-// so nothing touches the disk here.
+// The table is built once, on the first call, which GoogleTest makes while it registers the tests;
+// the prepare functions run later, one per test, so nothing touches the disk here.
 const std::vector<HostileCase>& Cases() {
   static const std::vector<HostileCase> cases = {
       {"NUL bytes in every kind of source",
@@ -294,45 +318,46 @@
   return cases;
 }
 
-// Each case gets a home of its own, is prepared, run once and then judged by its exit, console and
-// files. EXPECT rather than ASSERT lets the remaining checks and cases go on after a failure.
-TEST(HostileInput, EveryCaseEndsNormallyWithWellFormedFiles) {
-  for (const HostileCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    if (kWindowsHost && c.posixOnly != nullptr) {
-      std::cout << "checked on POSIX only: " << c.name << " (" << c.posixOnly << ")\n";
-      continue;
-    }
-    TempHome home;
-    CaseHome setup{home, home.path, {}};
-    setup.options.marlix = home.path;
-    // Must follow the defaults above, or they would overwrite what the case sets.
-    c.prepare(setup);
-    ProgramResult result = RunProgram(setup.options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    RunConsole console = ParseConsole(result.output);
-    // ParseConsole stops at the first fault, so after a failure here the complaints may be
-    // incomplete and the checks below may fail with it.
-    EXPECT_EQ(console.fault, "");
-    for (const std::string& wanted : c.complaints) EXPECT_GE(CountMatches(console, wanted), 1) << wanted;
-    for (const std::string& complaint : console.complaints) {
-      // The reverse of the check above: a complaint nobody asked for passes only if it is about a
-      // faulty line.
-      bool expected = IsLineComplaint(complaint) ||
-                      std::any_of(c.complaints.begin(), c.complaints.end(),
-                                  [&](const std::string& wanted) { return Matches(complaint, wanted); });
-      // Shortened because sources hold lines of a megabyte, which a complaint could quote.
-      EXPECT_TRUE(expected) << complaint.substr(0, 200);
-    }
-    // Uses directory, not options.marlix, which in some cases names no directory at all.
-    EXPECT_EQ(CheckHomeFiles(HostFsPath(setup.directory)), "");
-    // Needed beside CheckHomeFiles, which judges the files it finds and would not miss most absent
-    // ones.
-    for (const std::string& name : c.outputs)
-      EXPECT_TRUE(fs::is_regular_file(HostFsPath(setup.directory + "/" + name))) << name;
+// Not named HostileInput: GoogleTest lets no TEST and TEST_P share a suite.
+class HostileInputCase : public testing::TestWithParam<HostileCase> {};
+
+// The case gets a home of its own, is prepared, run once and then judged by its exit, console and
+// files. EXPECT rather than ASSERT lets the remaining checks go on after a failure.
+TEST_P(HostileInputCase, EndsNormallyWithWellFormedFiles) {
+  const HostileCase& c = GetParam();
+  if (c.posixOnly != nullptr) POSIX_ONLY(c.posixOnly);
+  TempHome home;
+  CaseHome setup{home, home.path, {}};
+  setup.options.marlix = home.path;
+  // Must follow the defaults above, or they would overwrite what the case sets.
+  c.prepare(setup);
+  ProgramResult result = RunProgram(setup.options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, c.exitCode);
+  RunConsole console = ParseConsole(result.output);
+  // ParseConsole stops at the first fault, so after a failure here the complaints may be
+  // incomplete and the checks below may fail with it.
+  EXPECT_EQ(console.fault, "");
+  for (const std::string& wanted : c.complaints) EXPECT_GE(CountMatches(console, wanted), 1) << wanted;
+  for (const std::string& complaint : console.complaints) {
+    // The reverse of the check above: a complaint nobody asked for passes only if it is about a
+    // faulty line.
+    bool expected = IsLineComplaint(complaint) ||
+                    std::any_of(c.complaints.begin(), c.complaints.end(),
+                                [&](const std::string& wanted) { return Matches(complaint, wanted); });
+    // Shortened because sources hold lines of a megabyte, which a complaint could quote.
+    EXPECT_TRUE(expected) << complaint.substr(0, 200);
   }
-}
+  // Uses directory, not options.marlix, which in some cases names no directory at all.
+  EXPECT_EQ(CheckHomeFiles(HostFsPath(setup.directory)), "");
+  // Needed beside CheckHomeFiles, which judges the files it finds and would not miss most absent
+  // ones.
+  for (const std::string& name : c.outputs)
+    EXPECT_TRUE(fs::is_regular_file(HostFsPath(setup.directory + "/" + name))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileInputCase, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<HostileCase>& row) { return TestNameOf(row.param.name); });
 
 // The help file of a hostile source is not only well formed but holds
 // exactly the source's blocks.
@@ -340,20 +365,27 @@
   const std::string nul(1, '\0');
   // In the last source "*B 2" stands behind 1,022 other characters on its line, the lines end in
   // LF alone, "*e" is in lower case and the same blocks come 50 times.
-  const std::string sources[] = {
-      "*B 1," + std::string(10240, 't') + "\r\ntext\r\n*E\r\n",
-      "*B 1,Ti" + nul + "tle\r\nte" + nul + "xt\r\n" + nul + "*E\r\n*E\r\n*B " + nul + "2\r\n",
-      Garbage(7, 1 << 16),
-      Repeat("*B 1,x\n" + std::string(1022, 'y') + "*B 2,piece\n*e\n", 50),
+  struct HelpSource {
+    const char* name;  // shown with a failure
+    std::string bytes;
   };
-  for (const std::string& source : sources) {
+  const HelpSource sources[] = {
+      {"a title of 10 KB", "*B 1," + std::string(10240, 't') + "\r\ntext\r\n*E\r\n"},
+      {"NUL bytes in titles, texts and marks",
+       "*B 1,Ti" + nul + "tle\r\nte" + nul + "xt\r\n" + nul + "*E\r\n*E\r\n*B " + nul + "2\r\n"},
+      {"binary garbage", Garbage(7, 1 << 16)},
+      {"a block mark far along its line, 50 times",
+       Repeat("*B 1,x\n" + std::string(1022, 'y') + "*B 2,piece\n*e\n", 50)},
+  };
+  for (const HelpSource& source : sources) {
+    SCOPED_TRACE(source.name);
     // A new home for each source, so the MARLIX.HLX read below cannot be left from the one before.
     TempHome home;
-    home.Write("MARLIX.HLP", source);
+    home.Write("MARLIX.HLP", source.bytes);
     ProgramOptions options;
     options.marlix = home.path;
     EXPECT_EQ(RunProgram(options).exitCode, 0);
-    EXPECT_EQ(CheckHelpFileAgainstSource(home.Read("MARLIX.HLX"), source), "");
+    EXPECT_EQ(CheckHelpFileAgainstSource(home.Read("MARLIX.HLX"), source.bytes), "");
   }
 }
 
